The DeleteProtocolController tests send DeleteUnits only with the value true, or leave it out. A client may also send DeleteUnits as false, and no test pins down what happens then. We want tests that send an explicit false and show that the view's VLUNs go, its volumes stay, and a busy volume neither fails nor delays the call. Confusing "sent" with "true" would destroy data.

The helper `remove` builds the input for DeleteProtocolController from a view and the flag `units`. It appends DeleteUnits only under `if (units)`, and always with `Boolean(true)`. A test can therefore express two requests: the parameter is absent, or it is present and true. The third legal request, present and false, cannot be built with this helper. That is the one worth protecting, because a service that only looked for the parameter's name would pass both existing forms and still delete volumes the client asked to keep.

I add a third argument to `remove`, `sendFalse`, which defaults to false. DeleteUnits is appended when `units || sendFalse` holds, and its value is `units` instead of a constant. For `remove(v, false)` the condition is false, so the array still holds just ProtocolController. For `remove(v, true)` it holds ProtocolController and DeleteUnits with true, as before. The new call `remove(v, false, true)` gives ProtocolController and DeleteUnits with false. Sending the flag every time would be simpler, but then `remove(v, false)` would no longer cover the absent parameter, and that case has to stay. Appending a false flag by hand inside a test is also possible, as the neighbouring test does with its unknown parameter, but two tests need the same input, so the helper is the better home. The comment above `remove` needs the extra sentence too, since it describes exactly when DeleteUnits is sent.

The first new test reads the exports of `set:esx-cluster` before the call and asserts that there are some, so that the later loop cannot pass over an empty list. After the call it expects no exports for the set, no ProtocolControllers output, and a non-empty WWN for every volume that was exported. Taking the volumes from the array's own list means the check covers the whole view and not one or two names picked by hand. The loop prints the volume name on failure, which tells the reader at once which volume was lost.

The second test marks `finance-04` busy and sends the same explicit false. With DeleteUnits true, a busy volume in this view makes the method fail, so this input separates the two meanings clearly. If the service took the false for true, it would try to delete the volumes, call the retry hook and end in a CIMException. With false honoured, the call returns 0, the exports are gone, `finance-04` is still there and `waits` is empty, because there is no deletion to retry. `call` already checks the return code, so the test needs no separate check for it.

I expect the service to read the Boolean's value, so both tests should pass with the provider as it stands; running them still has to confirm that. Existing tests keep their two-argument calls and send the same input as today.

@@ -36,13 +36,14 @@
     }
     CIMObjectPath setView() { return view("HSet:" + std::to_string(hostID("set:esx-cluster"))); }
     // Builds the method's input. The view reference is always sent and DeleteUnits only when units
-    // is true, so remove(v, false) sends exactly one parameter.
-    static Array<CIMParamValue> remove(const CIMObjectPath& v, bool units)
+    // is true, so remove(v, false) sends exactly one parameter. With sendFalse a false DeleteUnits
+    // is sent as well instead of being left out.
+    static Array<CIMParamValue> remove(const CIMObjectPath& v, bool units, bool sendFalse = false)
     {
         Array<CIMParamValue> in;
         in.append(CIMParamValue("ProtocolController", CIMValue(v)));
-        if (units)
-            in.append(CIMParamValue("DeleteUnits", CIMValue(Boolean(true))));
+        if (units || sendFalse)
+            in.append(CIMParamValue("DeleteUnits", CIMValue(Boolean(units))));
         return in;
     }
     ZAR_Common::RetryWait previous_ = nullptr;
@@ -75,6 +76,28 @@
     EXPECT_TRUE(wwnOf("finance-05").empty());
     // finance-06 is not exported through the host set, so DeleteUnits leaves it.
     EXPECT_FALSE(wwnOf("finance-06").empty());
+}
+
+TEST_F(DeleteTest, DeleteUnitsSentAsFalseKeepsTheVolumes)
+{
+    // The volumes of the view are noted first: afterwards the array no longer lists its exports.
+    std::vector<Export> before = exports("set:esx-cluster");
+    ASSERT_FALSE(before.empty());
+    Outcome o = call("DeleteProtocolController", remove(setView(), false, true));
+    EXPECT_TRUE(exports("set:esx-cluster").empty());
+    EXPECT_TRUE(o.all("ProtocolControllers").empty());
+    for (const Export& e : before)
+        EXPECT_FALSE(wwnOf(e.volume.c_str()).empty()) << e.volume;
+}
+
+TEST_F(DeleteTest, BusyVolumeDoesNotMatterWhenDeleteUnitsIsFalse)
+{
+    ASSERT_EQ(0, zarsim_set_volume_busy("finance-04", 1));
+    call("DeleteProtocolController", remove(setView(), false, true));
+    EXPECT_TRUE(exports("set:esx-cluster").empty());
+    EXPECT_FALSE(wwnOf("finance-04").empty());
+    // No volume is to be deleted, so there is no deletion to retry.
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(DeleteTest, BusyVolumesAreNotDeletedButTheViewIsGone)
